If a new watch begins while the Save Watch dialog is open, the dialog ends up saving the wrong repeats. Those it was opened for are cleared, and the chosen file gets the new watch's repeats instead, without a word to the operator. The dialog should save the repeats of the watch it was opened for, up to the moment the new one began, and its title should say that they belong to an earlier watch. If writing them fails, the operator should be told and then asked for another file, because the window no longer has them.

The save dialog is shown with `open`, which returns at once, so the watch goes on while the operator picks a file. The dialog is connected straight to `saveTo`, and `saveTo` asks `m_rows->log()` for its CSV only when a path arrives. That is intended, because repeats that come in while the dialog is open then reach the file. It also means that the dialog has no tie to any particular watch: it saves whatever `m_rows` holds at that moment.

`watch` breaks the assumption behind this. It calls `m_rows->clear()` without looking for an open dialog. `open` makes the dialog modal to the watch window only, so the program's window probably stays usable, and the operator can begin another watch from there. The `WatchView` interface says that the last watch's repeats are forgotten at that point, which is reasonable in general but not while the operator is in the middle of saving them.

Take a watch that has collected three repeats when the operator opens the dialog. Before a file is picked, `watch` is called for a second command and two of its repeats arrive. With the present lines, `saveTo` writes a header line and the second command's two repeats. The first command's three are gone, and nothing hints at it. With the new lines, the same steps write the header line and the first command's three repeats, while the second watch carries on in the window.

If no new watch begins, the outcome has to stay as it is. With three repeats at the time the dialog opens and two more before a path is picked, the file gets all five both now and afterwards. This is why I don't take the CSV when the dialog opens. It would be the simplest way to tie the dialog to its watch, but it would leave out the repeats that the present design deliberately includes.

Rejecting the dialog from `watch` would be simpler still. It would avoid the wrong file, but the repeats that the operator was saving would still be lost, and the dialog would vanish while a name was being typed. Refusing the new watch is no better, since `watch` returns nothing through which it could refuse. The right moment to act is just before the rows are cleared: the CSV is then as complete as it can ever be, and it is needed only if a dialog is open.

So `watch` looks for `QFileDialog` children of the window and hands each the CSV of the rows that are about to go. The CSV sits in a dynamic property of the dialog. That gives it the right lifetime: `WA_DeleteOnClose` deletes the dialog once it closes, and the text goes with it, so a cancelled save needs no cleanup. A member of `WatchWindow` would need a change to the class declaration and would have to be reset on every way out of the dialog.

A third watch could begin while the same dialog is still open. By then `m_rows` holds the second watch, so setting the property again would bring back the very mistake I am fixing. `watch` therefore sets it only where it is not yet valid, and the dialog stays with the watch it was opened for. A watch without any repeats still gives a valid string with the header line, so the check also holds for that case.

When a path is picked, the handler checks the property. If it is set, the kept text is written; otherwise `saveTo` runs as before. Reading the property inside the handler is safe although the dialog is on its way out, because `WA_DeleteOnClose` deletes a dialog through the event loop, not while it is still emitting `fileSelected`.

Failure needs separate treatment. The message in `saveTo` says that the repeats are still kept here and should be saved elsewhere. That is true for the current watch but false for an earlier one, whose rows have been cleared. Showing the same text would send the operator to the save button, which now saves a different watch. The earlier repeats therefore get their own message, which says that the window no longer has them and that another file can be chosen next.

Once that warning is closed, a new save dialog opens with the same CSV already attached. The text is captured by the connection to the box's `finished` signal, so it survives between the first dialog and the second, even if yet another watch begins while the warning is up. Cancelling the second dialog gives the repeats up, and the message says so. `openWarning` returns the box, so I can connect to it without changing that helper.

The dialog needs a different title once it belongs to an earlier watch, since the window behind it then names another command. Its title becomes "Save Earlier Watch" at the handover, and a retry dialog has that title from the start. A platform's native dialog may not take up a title changed while it is showing. I accept that, because the file's contents are right either way.

The code that builds the dialog is now needed in two places, by `saveAs` and after a failed write, so it moves into a file-local function that returns the dialog unopened. That order matters for the retry, where the CSV and the title should be in place before the dialog shows. The `QSaveFile` chain is likewise shared through a function that returns the error text or nothing. An optional suits this better than an empty string, because a failure with an empty description would otherwise pass for success.

`saveTo` keeps its signature, its return value and its message, so whatever calls it directly gets what it gets today. One small difference is that the CSV is now built before the file is opened, where a failed `open` used to skip that work. The file's contents don't depend on that order, and a failed open is rare enough that the extra work doesn't matter.

A test should open the dialog after a few repeats, call `watch` with another command, add a repeat, then pick a path and compare the file with the first watch's CSV. The same steps with two calls to `watch` pin down that the first handover stands. A path in a missing directory should bring up the warning and, after it closes, a second dialog that can still write the first watch's repeats. Finally, a save with no new watch should still include a repeat added while the dialog was open.

@@ -3,7 +3,9 @@
  * scale, and saves it as CSV. The window does no timing or querying itself: startOrStop calls the
  * callbacks in m_controls, and repeats come in through add. From there a record goes into m_rows,
  * which keeps it, and the resulting row goes on to m_plot and the labels. watch empties table and
- * plot together, which the plot relies on when old rows are dropped.
+ * plot together, which the plot relies on when old rows are dropped. A save dialog that is open at
+ * that moment is first given the CSV of the rows about to go, so that it still saves the watch it
+ * was opened for.
  */
 #include "watchwindow.h"
 
@@ -26,8 +28,10 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +41,75 @@
 constexpr double shortestInterval = 0.2;
 // A few repeats in a row without an answer, before the window says so.
 constexpr qint64 silentRepeats = 3;
+// The property in which a save dialog holds the CSV of an earlier watch. It is set once another
+// watch has taken over the window; without it the dialog saves the rows the window has.
+constexpr char earlierCsv[] = "earlierCsv";
+
+// Written whole or not at all: an old file is replaced only by a complete one. Returns why it
+// failed, or nothing when the new file is in place.
+std::optional<QString> writeCsv(const QString &path, const QString &csv)
+{
+    QSaveFile file(path);
+    // The chain stops at the first failure, which errorString then describes. Only commit puts the
+    // new file in place; without it QSaveFile discards what was written.
+    if (file.open(QIODevice::WriteOnly) && file.write(csv.toUtf8()) != -1 && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Makes the dialog save `csv` in place of the window's rows, and says so in its title. The text
+// lives as long as the dialog does.
+void keepEarlier(QFileDialog *dialog, const QString &csv)
+{
+    dialog->setProperty(earlierCsv, csv);
+    dialog->setWindowTitle(WatchWindow::tr("Save Earlier Watch"));
+}
+
+QFileDialog *makeSaveDialog(WatchWindow *window);
+
+// Saves the repeats of a watch that the window no longer has. After a failure they exist only in
+// `csv`, so the operator is asked for another file once the warning is closed.
+void saveEarlier(WatchWindow *window, const QString &path, const QString &csv)
+{
+    const std::optional<QString> error = writeCsv(path, csv);
+    if (!error)
+        return;
+    QMessageBox *box =
+        openWarning(window,
+                    WatchWindow::tr("The repeats of the earlier watch could not be saved to %1: %2. "
+                                    "The window no longer has them; choose another file for them "
+                                    "next, or cancel to give them up.")
+                        .arg(QDir::toNativeSeparators(path), *error));
+    QObject::connect(box, &QMessageBox::finished, window, [window, csv] {
+        QFileDialog *dialog = makeSaveDialog(window);
+        keepEarlier(dialog, csv);
+        dialog->open();
+    });
+}
+
+// The dialog is returned unopened, so that keepEarlier can still be applied before it shows.
+QFileDialog *makeSaveDialog(WatchWindow *window)
+{
+    auto *dialog = new QFileDialog(window, WatchWindow::tr("Save Watch"),
+                                   QDir::home().filePath(QStringLiteral("watch-%1.csv")
+                                                             .arg(QDateTime::currentDateTime().toString(
+                                                                 QStringLiteral("yyyyMMdd-HHmmss")))),
+                                   WatchWindow::tr("CSV files (*.csv);;All files (*)"));
+    // open returns at once, so nothing here waits to delete the dialog; it deletes itself when
+    // closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    // The property is read only now, as another watch may have begun since the dialog opened.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, dialog](const QString &path) {
+        const QVariant earlier = dialog->property(earlierCsv);
+        if (earlier.isValid())
+            saveEarlier(window, path, earlier.toString());
+        else
+            window->saveTo(path);
+    });
+    return dialog;
+}
 
 } // namespace
 
@@ -199,6 +272,13 @@
 void WatchWindow::watch(const QString &command, const QString &port)
 {
     m_target->setText(tr("Watching %1 on %2").arg(command, port));
+    // A save dialog still open was opened for the rows about to be cleared, so it takes their CSV
+    // along. One that already holds a CSV belongs to a watch before this one and keeps what it has.
+    const auto dialogs = findChildren<QFileDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFileDialog *dialog : dialogs) {
+        if (!dialog->property(earlierCsv).isValid())
+            keepEarlier(dialog, m_rows->log().csv());
+    }
     m_rows->clear();
     m_plot->clear();
     m_latest->clear();
@@ -280,35 +360,21 @@
 
 void WatchWindow::saveAs()
 {
-    auto *dialog = new QFileDialog(this, tr("Save Watch"),
-                                   QDir::home().filePath(QStringLiteral("watch-%1.csv")
-                                                             .arg(QDateTime::currentDateTime().toString(
-                                                                 QStringLiteral("yyyyMMdd-HHmmss")))),
-                                   tr("CSV files (*.csv);;All files (*)"));
-    // open returns at once, so nothing here waits to delete the dialog; it deletes itself when
-    // closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    // Not exec(): the watch goes on while the operator picks a file.
-    connect(dialog, &QFileDialog::fileSelected, this, &WatchWindow::saveTo);
-    dialog->open();
+    // Not exec(): the watch goes on while the operator picks a file, and another may even begin.
+    makeSaveDialog(this)->open();
 }
 
 // The CSV is made once a path is picked, so it includes repeats that came in while the dialog was
 // open.
 bool WatchWindow::saveTo(const QString &path)
 {
-    // Written whole or not at all: an old file is replaced only by a complete one.
-    QSaveFile file(path);
-    // The chain stops at the first failure, which errorString then describes. Only commit puts the
-    // new file in place; without it QSaveFile discards what was written.
-    if (file.open(QIODevice::WriteOnly) && file.write(m_rows->log().csv().toUtf8()) != -1 && file.commit())
+    const std::optional<QString> error = writeCsv(path, m_rows->log().csv());
+    if (!error)
         return true;
     openWarning(this,
                 tr("The repeats could not be saved to %1: %2. They are still kept here; "
                    "save them elsewhere.")
-                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+                    .arg(QDir::toNativeSeparators(path), *error));
     return false;
 }
 
